The schedulers space reviews by whole multiples of 86400 seconds, not by calendar days, but the calendar tests check only the calendar side. `dateByAddingDays` and `secondsFromDate` have no direct checks, so a change that made review intervals follow local midnights would go unnoticed here. Please cover shifting a date by days across both Berlin clock changes and backwards over the spring one, including how many calendar days the shift spans. Also cover two moments on the 25-hour day, signed fractional seconds, and shifts too large to represent, in both directions.

The calendar class has two notions of a day. `daysFromDayOfDate` counts calendar days in the zone of `ns::Clock`, while `dateByAddingDays` moves a date by whole days of `kSecondsPerDay`, which is 86400 seconds. The two agree on ordinary days and differ around a daylight-saving change. The current checks pin down the calendar count, for example -29 from 30 March back to 1 March in Berlin, but they say nothing about the fixed-length shift or about `secondsFromDate`.

That gap matters because the two notions are easy to confuse. Someone could replace the arithmetic in `dateByAddingDays` with Qt's `addDays` on a local date, which looks tidier and gives the same answer for most of the year. Review intervals would then be an hour short or long whenever a clock change falls inside them. I want a test that fails in that case and whose expected values show why.

The clearest example is 23:30 on 28 March 2026 in Berlin, which is 22:30 UTC. Adding one day of 86400 seconds gives 22:30 UTC on 29 March, which is 00:30 local time on 30 March because the clocks have gone forward. One added day therefore spans two calendar days. A calendar-based shift would give 23:30 local time on 29 March, which is 21:30 UTC, and the count would be 1. At present no check compares these values; with the new table, both the instant and the count of 2 are expected.

The autumn change gives the opposite result. 00:30 on 25 October is 22:30 UTC on 24 October, and one added day leads to 22:30 UTC on 25 October, which is 23:30 local time on the same date. The calendar count is 0 although a full 86400 seconds have passed. I also shift back by one day from 00:30 on 30 March, which lands on 28 March and gives -2, so that the sign is checked on both functions. A shift by zero days in June serves as the plain baseline.

I put these cases in one table and check three things per row: the resulting instant, the seconds between the two dates, and the calendar days between them. Separate tests for each function would be shorter to read individually, but they would hide the contrast that is the point here. The expected instants are written in UTC rather than computed with `addSecs`, because a computed expectation would repeat the arithmetic that the test is meant to check. The clock is fixed with the Berlin zone, since the calendar count depends on it.

The existing day-count test needs one more case of its own. Its expectations of 1 and -29 both involve the spring change, where rounding elapsed time down gives too few days. On 25 October, 00:10 and 23:50 are 24 hours and 40 minutes apart, so dividing by 24 hours would give 1, while the correct count is 0. That covers the opposite mistake.

For `secondsFromDate`, whole days alone would not reveal a result truncated to seconds. I therefore use a difference of 1500 milliseconds and expect 1.5 in one direction and -1.5 in the other. This fits next to the tolerance checks: `datesAreWithin` compares an absolute difference, so the sign cannot show up there. I compare with `EXPECT_DOUBLE_EQ`, as the result is a double.

The contract also says that `dateByAddingDays` answers a null date when the result is out of range. The largest `qint64` number of days overflows 64 bits as soon as it is multiplied by 86400, so it tests the multiplication as well as the date range, and I use it with both signs. `std::numeric_limits` needs `<limits>`, which I include directly rather than relying on another header to bring it in. The opening comment of the file lists what is checked, so it has to name the elapsed seconds and the shifts too. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks day boundaries, day counts and tolerances of the calendar arithmetic, mainly around
- * daylight-saving changes, where a day does not last 24 hours. The dates are fixed and the zone is
- * set through the scoped clock, so the machine's own zone plays no part.
+ * Checks day boundaries, day counts, elapsed seconds, shifts by days of 24 hours and tolerances of
+ * the calendar arithmetic, mainly around daylight-saving changes, where a calendar day does not
+ * last 24 hours. The dates are fixed and the zone is set through the scoped clock, so the machine's
+ * own zone plays no part.
  */
 #include "model/schedulers/RZScheduleCalendar.h"
 #include "model/schedulers/SchedulerTestSupport.h"
 #include "platform/foundation/Clock.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace schedulertest;
 
@@ -55,6 +57,37 @@
     // The spring change lies between the two, so the span is 28 days and 23 hours; dividing by 24
     // hours and cutting off would give 28.
     EXPECT_EQ(RZScheduleCalendar::daysFromDayOfDate(local(zone, 2026, 3, 30), local(zone, 2026, 3, 1)), -29);
+    // The fall-back day has 25 hours: these two are 24 h 40 min apart and still on the same day.
+    EXPECT_EQ(
+        RZScheduleCalendar::daysFromDayOfDate(local(zone, 2026, 10, 25, 0, 10), local(zone, 2026, 10, 25, 23, 50)), 0);
+}
+
+TEST(RZScheduleCalendar, AddedDaysLast24HoursAcrossClockChanges)
+{
+    struct Case {
+        const char *name;
+        QDateTime date;
+        qint64 days;
+        QDateTime moved;
+        qint64 calendarDays;
+    };
+    const QTimeZone zone = berlin();
+    ns::ScopedClock clock(utc(2026, 1, 1), zone);
+    // The moved dates are UTC instants; the calendar days are counted in Berlin.
+    const Case cases[] = {
+        { "no days", local(zone, 2026, 6, 1, 12), 0, utc(2026, 6, 1, 10), 0 },
+        // 24 hours from 23:30 outlast the 23-hour day and end at 00:30 two dates later.
+        { "spring forward", local(zone, 2026, 3, 28, 23, 30), 1, utc(2026, 3, 29, 22, 30), 2 },
+        { "back over spring forward", local(zone, 2026, 3, 30, 0, 30), -1, utc(2026, 3, 28, 22, 30), -2 },
+        // 24 hours from 00:30 end at 23:30 of the same 25-hour day.
+        { "fall back", local(zone, 2026, 10, 25, 0, 30), 1, utc(2026, 10, 25, 22, 30), 0 },
+    };
+    for (const Case &c : cases) {
+        const QDateTime moved = RZScheduleCalendar::dateByAddingDays(c.date, c.days);
+        EXPECT_EQ(moved, c.moved) << c.name;
+        EXPECT_DOUBLE_EQ(RZScheduleCalendar::secondsFromDate(c.date, moved), double(c.days * kSecondsPerDay)) << c.name;
+        EXPECT_EQ(RZScheduleCalendar::daysFromDayOfDate(c.date, moved), c.calendarDays) << c.name;
+    }
 }
 
 TEST(RZScheduleCalendar, ApproximateEqualityAndTolerances)
@@ -68,4 +101,16 @@
     // The earlier date may be on either side, as the absolute difference is compared.
     EXPECT_TRUE(RZScheduleCalendar::datesAreWithin(date, date.addMSecs(-10), 0.01));
     EXPECT_FALSE(RZScheduleCalendar::datesAreWithin(date, date.addMSecs(-20), 0.01));
+    // The plain difference keeps its sign and its fraction.
+    EXPECT_DOUBLE_EQ(RZScheduleCalendar::secondsFromDate(date, date.addMSecs(1500)), 1.5);
+    EXPECT_DOUBLE_EQ(RZScheduleCalendar::secondsFromDate(date.addMSecs(1500), date), -1.5);
 }
+
+TEST(RZScheduleCalendar, AddedDaysOutOfRangeGiveNoDate)
+{
+    const QDateTime date = utc(2026, 1, 1, 12);
+    // So many days no longer fit 64 bits once they are turned into seconds.
+    const qint64 days = std::numeric_limits<qint64>::max();
+    EXPECT_FALSE(RZScheduleCalendar::dateByAddingDays(date, days).isValid());
+    EXPECT_FALSE(RZScheduleCalendar::dateByAddingDays(date, -days).isValid());
+}
